The property list of a polyline gives only the widths stored on the polyline itself. Vertices can carry widths of their own, and these are not shown: a polyline whose width lies entirely on its vertices looks as if it had none, and a tapered one looks uniform. The list should also give the widths of the segments that leave the listed vertices, placed so that a reader can tell which points they belong to. Widths that stay the same from point to point should not be repeated. A polyline whose vertices have no widths of their own should keep the rows it has today.

For a polyline, `add_record` adds the closed flag, the vertex count, one `Text::WidthColumn` row and then one point row per vertex. The width row is built from `r.m_fStartWidth` and `r.m_fEndWidth` and appears only when one of them is not 0. The loop over `r.m_Vertices` reads `m_Point` and `m_fBulge` and ignores the `m_fStartWidth` and `m_fEndWidth` that every `ACAD_VERTEX` also has. The record's own documentation says that the polyline's widths are those of vertices without a width of their own, so the list shows the fallback and leaves out the values that override it.

The simplest remedy is a width row beside every vertex that has widths. That reads badly in a common case: with a constant width stored on the vertices, up to 200 identical rows would sit between the points. Appending the widths to the point text is no better, because that text already carries the bulge, and a second unlabelled pair of numbers would be hard to read. It would also change the text of existing rows.

I prefer to let a width row hold for the points below it until another width row comes. The present width row already stands before the points, so it fits this rule as it is. I keep the text of the widths told last, starting with the polyline's own pair, and add a row before a point only when its segment's widths differ. `Text::WidthColumn` is already in use here, so no new caption is needed, and the properties panel simply loops over whatever rows it gets.

Take an open polyline with widths 0 and 0 and vertices (0, 0), (10, 0) and (10, 5), where the first two vertices have widths 2 and 2. Today the rows after the vertex count are "0, 0", "10, 0" and "10, 5", with no sign of a width. With the change, a width row "2, 2" comes before the first point and nothing else is added, which is where a width stored on the polyline would appear.

Now take a closed polyline with widths 1 and 1 and four vertices, of which only the second has its own widths, 1 and 3. Today there is one width row, "1, 1", followed by four points. With the change, "1, 3" comes before the second point and "1, 1" before the third, while the fourth adds no width row. The return to the polyline's widths has to be told, since otherwise the taper would seem to continue to the end.

A vertex has no flag that says whether its widths were given, so I treat a pair of zeros as no width of its own and fall back to the polyline's pair. If only one of the two is 0, the segment tapers to a point and both numbers are shown. Whether the reader copies the polyline's widths into its vertices still has to be checked, but the result is the same either way for such vertices, because equal widths add no row. I compare the shown texts instead of the floats, so two widths that differ only beyond the displayed decimals do not produce two identical rows.

The last vertex of an open polyline needs care, because no segment leaves it. Its widths have no effect, and in the first example its zeros would add a misleading "0, 0" row before the final point. I therefore skip it unless the polyline is closed, which is why the closed bit becomes a local that both the caption and the loop use. The counter is raised before use, so `shown < r.m_Vertices.GetSize()` is false exactly at the last vertex. The test against `kMostShown` still comes first, so no width row appears for a vertex whose point is not listed.

Tests should pin down both examples with the order of their rows, and the last vertex of an open polyline with stray widths against the same vertex in a closed one. A polyline with zeros on all its vertices should give the same rows as before, with and without widths of its own. A segment with widths 2 and 0 is also worth a case, since it shows that a single zero does not trigger the fallback.

@@ -19,6 +19,17 @@
 std::string point_text(const qv::Point3& p) {
   // The z part is left out when it is exactly 0: (1.5, 2, 0) is shown as "1.5, 2".
   return shown_number(p.x) + ", " + shown_number(p.y) + (p.z == 0 ? "" : ", " + shown_number(p.z));
+}
+
+std::string widths_text(float start, float end) { return shown_number(start) + ", " + shown_number(end); }
+
+// The widths at both ends of the segment that leaves a vertex: the vertex's own, or those of the
+// polyline when the vertex has none.
+std::string widths_from(const ACAD_POLYLINE& polyline, const ACAD_VERTEX& vertex) {
+  // Two zeros stand for no width of its own. A single zero counts: the segment tapers to a point.
+  if (vertex.m_fStartWidth == 0 && vertex.m_fEndWidth == 0)
+    return widths_text(polyline.m_fStartWidth, polyline.m_fEndWidth);
+  return widths_text(vertex.m_fStartWidth, vertex.m_fEndWidth);
 }
 
 class Teller {
@@ -55,6 +66,13 @@
   // Integers such as the vertex count also come here and are shown through `shown_number`.
   void add(Text name, double value) { add(name, shown_number(value)); }
   void add(Text name, const qv::Point3& p) { add(name, point_text(p)); }
+  // Adds the widths of the segment that leaves a vertex, unless they are shown as those told last.
+  void add_widths(const ACAD_POLYLINE& polyline, const ACAD_VERTEX& vertex, std::string& told) {
+    std::string widths = widths_from(polyline, vertex);
+    if (widths == told) return;
+    add(Text::WidthColumn, widths);
+    told = std::move(widths);
+  }
 
   void add_record(const ACAD_POINT& r) { add(Text::PointColumn, r.m_Point); }
   void add_record(const ACAD_LINE& r) {
@@ -82,14 +100,19 @@
     // At most 200 vertex rows are listed; the vertex count row still gives the full number.
     constexpr int kMostShown = 200;
     // Bit 1 of the flags marks a closed polyline.
-    add(Text::ClosedColumn, caption((r.m_nFlags & 1) != 0 ? Text::Yes : Text::No, language_));
+    const bool closed = (r.m_nFlags & 1) != 0;
+    add(Text::ClosedColumn, caption(closed ? Text::Yes : Text::No, language_));
     add(Text::VertexCountColumn, r.m_Vertices.GetSize());
-    if (r.m_fStartWidth != 0 || r.m_fEndWidth != 0)
-      add(Text::WidthColumn, shown_number(r.m_fStartWidth) + ", " + shown_number(r.m_fEndWidth));
+    // A width row holds for the points below it, until the next width row. The polyline's own
+    // widths come first; they are not told when both are 0.
+    std::string told = widths_text(r.m_fStartWidth, r.m_fEndWidth);
+    if (r.m_fStartWidth != 0 || r.m_fEndWidth != 0) add(Text::WidthColumn, told);
     int shown = 0;
     for (const ACAD_VERTEX& v : r.m_Vertices) {
       // The counter is raised before the test, so exactly 200 vertices are shown.
       if (++shown > kMostShown) break;
+      // No segment leaves the last vertex of an open polyline, so its widths mean nothing.
+      if (closed || shown < r.m_Vertices.GetSize()) add_widths(r, v, told);
       // A vertex with a bulge gets an arc sign and the bulge value after its point.
       add(Text::PointColumn, point_text(v.m_Point) + (v.m_fBulge == 0 ? "" : " ⌒ " + shown_number(v.m_fBulge)));
     }
